When a comparison of the old and new tables fails inside an entry, the report shows two values but not which sentence, step, narrator request, demonstration action or proverb they belong to. For a flag or a number that is hardly a clue. The demonstrations are also compared in one run, so a mismatch in the overview hides whether VNI and TELEX still match.

A failed comparison inside an entry should say which entry it was in, and each of the three demonstrations should pass or fail under its own name. Everything compared today must still be compared.

The slots in TestOldTables walk two tables in parallel and compare them with QCOMPARE inside loops. QCOMPARE reports the two expressions, their values and the source line. It knows nothing about the loop indices, so a failure inside a loop shows what differs but not where in the table it differs. For a long text, the value itself can be searched for in the data files. For an enum cast to int, or for the numbers in a demonstration action, the value matches far too many entries to be useful.

The narrator requests show this well. Suppose that in the sentence at index 3, step 7, request 0, the new table has Play where the legacy table has Speak. The present check compares int(n.narrator[k].kind) with int(o.narrator[k].kind), so the report says 1 against 0 and points to that line. The same line runs for the requests of every step it reaches, so whoever reads the report has to add output or start a debugger to learn which request is wrong.

The demonstrations have a second problem. demos() puts the overview, VNI and TELEX scripts into one array and loops over it in a single test function. A failing QCOMPARE returns from the function, so the loop ends there. If the operation of one overview action differs, the VNI and TELEX scripts are never compared, and the report does not name the overview either. A second mistake in the TELEX script only appears after the first has been fixed and the test has been run again.

For the missing location I want something that leaves the QCOMPARE calls as they are, because their value output is good. Replacing them with QVERIFY2 and a hand-built message would lose the automatic printing of both values, and it would need a message at every comparison. A small object that lives for one loop iteration fits better. A failing comparison returns from the function, which destroys the object, and its destructor can ask QTest::currentTestFailed() whether it should print. Each loop then needs one declaration, and any comparison added to that loop later is covered as well.

I call this class PlaceOnFailure. It holds the kind of entry, its index and a short text that identifies the entry, and its destructor prints them with qInfo. In the nested loops of typealong(), destruction runs from the inside outwards. In the example above, the output after the QCOMPARE report therefore names narrator request 0 with its words, then step 7 with its typed text, then sentence 3 with its text. On success the destructors print nothing, because the flag is not set.

The identifying text comes from the legacy table in each case. That side is the reference, and it is also the side that stays recognisable when the new data is what went wrong. The raw pointers go through u(), which already turns a null pointer into a null QString, so an entry without text cannot crash the report. A demonstration action may well have no text, so there I give its step number instead. The indices count from 0, so they can be used directly as subscripts when someone looks into the tables.

For the demonstrations I use the data-driven form of Qt Test. demos_data() declares three rows named overview, vni and telex, and demos() runs once for each of them. A failure in one row ends only that row, and the row name appears in the report. With the overview mistake from above, the overview row fails and names the action and its step, while the vni and telex rows still run and give their own results. Three separate slots would do the same, but they would replace the demos slot, whose name someone may pass on the command line to run it alone.

The row carries an index into the array of script pairs, not the scripts themselves. Passing Script values through a QFETCH column would mean registering both Script types with the meta-type system, which is too much machinery for three rows. The price is that the rows and the array have to stay in the same order, so I say so in a comment beside the rows. The array is built afresh for each row, which means every script is created three times. That is harmless for a comparison of plain data.

I do not turn the sentences into rows as well. typealong() keeps the running counts steps and requests over all sentences, and those counts only make sense if one function walks the whole table. Separate rows would need a second walk just for the totals. The three demonstrations have no such shared count, since the number of actions is printed for each script separately. So typealong() still stops at its first mismatch, but it now says exactly where that mismatch is.

The proverbs need little. The whole lists are compared first, so the loop over bankEntry(i) matters when the single-entry accessor disagrees with the list, for example through an index that is off by one. In that case the index is exactly the useful information, and the two proverbs alone do not give it. The loop gets the same object, with the expected proverb as its text.

No comparison may be lost while the body of demos() moves out of its loop. The number of actions, the counter check and all the field comparisons stay with their expressions unchanged, and only their nesting changes. The size comparison also still comes before the action loop, so n.actions[i] is never read past its end. The comment on the class speaks only of the first mismatching field being reported, so it needs to mention the location and the rows too.

Since this is test code, there is no further test to write for it. What is worth checking by hand is the failing path: change the kind of one narrator request locally and look for three location lines, innermost first, then change one overview action and see that the vni and telex rows still pass. With matching tables, the only difference in the output should be that demos appears as three named rows.

@@ -11,11 +11,14 @@
 namespace legacy { QStringList proverbBank(); }
 
 // Each slot reads a table through the kt:: accessors and walks it in parallel with the legacy::
-// one, field by field, so the first mismatching field is the one reported.
+// one, field by field, so the first mismatching field is the one reported, together with the
+// entries it lies in (PlaceOnFailure). demos() runs once per demonstration, so a mismatch in one
+// of them leaves the others compared.
 class TestOldTables : public QObject {
     Q_OBJECT
 private slots:
     void typealong();
+    void demos_data();
     void demos();
     void proverbs();
 };
@@ -24,6 +27,28 @@
 // nullptr text stays distinguishable from "".
 static QString u(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Declared at the top of a loop body, it names the entry the loop was at when a check failed:
+// QCOMPARE prints the two values but not the indices, and it returns, which destroys this object.
+// In nested loops the innermost entry is printed first. Indices count from 0.
+class PlaceOnFailure {
+public:
+    PlaceOnFailure(const char* what, int index, const QString& detail)
+        : m_what(what), m_index(index), m_detail(detail)
+    {
+    }
+    ~PlaceOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("mismatch at %s %d: %s", m_what, m_index, qUtf8Printable(m_detail));
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceOnFailure)
+    const char* m_what;
+    int m_index;
+    QString m_detail; // identifies the entry, taken from the legacy table
+};
+
 void TestOldTables::typealong()
 {
     const auto neu = kt::lessons::typealong::sentences();
@@ -31,6 +56,7 @@
     QCOMPARE(neu.size(), old.size());
     int steps = 0, requests = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
+        const PlaceOnFailure atSentence("sentence", int(i), old[i].text);
         QCOMPARE(neu[i].firstLetter, old[i].firstLetter);
         QCOMPARE(neu[i].text, old[i].text);
         QCOMPARE(neu[i].text.toUtf8(), old[i].text.toUtf8());
@@ -38,6 +64,7 @@
         for (std::size_t j = 0; j < old[i].steps.size(); ++j) {
             const auto& n = neu[i].steps[j];
             const auto& o = old[i].steps[j];
+            const PlaceOnFailure atStep("step", int(j), u(o.typed));
             ++steps;
             // Legacy fields are raw UTF-8 pointers, so each new QString is encoded back to UTF-8
             // and compared byte for byte; the same letter stored precomposed in one table and
@@ -54,6 +81,7 @@
             QCOMPARE(n.last, o.last);
             QCOMPARE(n.narrator.size(), o.narrator.size());
             for (std::size_t k = 0; k < o.narrator.size(); ++k) {
+                const PlaceOnFailure atRequest("narrator request", int(k), u(o.narrator[k].text));
                 ++requests;
                 // The two Kind enums are distinct types, so they are compared as ints; this holds
                 // only while both declare Speak then Play.
@@ -73,30 +101,40 @@
     QCOMPARE(steps, 312);
 }
 
+void TestOldTables::demos_data()
+{
+    // Each row holds the index of its demonstration in the array of demos(), in the same order.
+    QTest::addColumn<int>("script");
+    QTest::newRow("overview") << 0;
+    QTest::newRow("vni") << 1;
+    QTest::newRow("telex") << 2;
+}
+
 void TestOldTables::demos()
 {
+    QFETCH(int, script);
     const std::pair<kt::lessons::demo::Script, legacy::demo::Script> pairs[] = {
         {kt::lessons::demo::overviewDemo(), legacy::demo::overviewDemo()},
         {kt::lessons::demo::vniDemo(), legacy::demo::vniDemo()},
         {kt::lessons::demo::telexDemo(), legacy::demo::telexDemo()},
     };
-    for (const auto& [n, o] : pairs) {
-        QCOMPARE(n.actions.size(), o.actions.size());
-        // The new script must carry a counter of its own, non-null and not the legacy script's.
-        QVERIFY(n.counter && n.counter != o.counter);
-        for (std::size_t i = 0; i < o.actions.size(); ++i) {
-            const auto& a = n.actions[i];
-            const auto& b = o.actions[i];
-            QCOMPARE(a.step, b.step);
-            QCOMPARE(int(a.op), int(b.op));
-            // A legacy nullptr text counts as "" in the byte comparison.
-            QCOMPARE(a.text.toUtf8(), QByteArray(b.text ? b.text : ""));
-            QCOMPARE(a.text, u(b.text).isNull() ? QString() : u(b.text)); // null and "" both show nothing
-            QCOMPARE(a.a, b.a);
-            QCOMPARE(a.b, b.b);
-        }
-        qInfo("demo: %d actions equal", int(o.actions.size()));
+    const auto& [n, o] = pairs[script];
+    QCOMPARE(n.actions.size(), o.actions.size());
+    // The new script must carry a counter of its own, non-null and not the legacy script's.
+    QVERIFY(n.counter && n.counter != o.counter);
+    for (std::size_t i = 0; i < o.actions.size(); ++i) {
+        const auto& a = n.actions[i];
+        const auto& b = o.actions[i];
+        const PlaceOnFailure atAction("action", int(i), QStringLiteral("step %1").arg(b.step));
+        QCOMPARE(a.step, b.step);
+        QCOMPARE(int(a.op), int(b.op));
+        // A legacy nullptr text counts as "" in the byte comparison.
+        QCOMPARE(a.text.toUtf8(), QByteArray(b.text ? b.text : ""));
+        QCOMPARE(a.text, u(b.text).isNull() ? QString() : u(b.text)); // null and "" both show nothing
+        QCOMPARE(a.a, b.a);
+        QCOMPARE(a.b, b.b);
     }
+    qInfo("demo: %d actions equal", int(o.actions.size()));
 }
 
 void TestOldTables::proverbs()
@@ -104,8 +142,10 @@
     const QStringList old = legacy::proverbBank();
     QCOMPARE(kt::game::proverbBank(), old);
     QCOMPARE(kt::game::bankSize(), int(old.size()));
-    for (int i = 0; i < old.size(); ++i)
+    for (int i = 0; i < old.size(); ++i) {
+        const PlaceOnFailure atEntry("proverb", i, old[i]);
         QCOMPARE(kt::game::bankEntry(i), old[i]);
+    }
     qInfo("proverbs: %d entries equal", int(old.size()));
 }
 
